The streaming readers pass text to their handlers byte for byte, even when it is not valid UTF-8. A single bad byte from a provider or the local server, or a body that ends in the middle of a character, therefore reaches code that expects UTF-8, such as a JSON parser, and can cost the whole event.

Event names, event data and JSON lines should reach the handler as valid UTF-8, with the Unicode replacement character U+FFFD standing in for malformed bytes. Valid text must arrive unchanged, including characters split between two reads.

Both readers deal purely in bytes today. In the event reader, a `data` value goes into `current_.data` through a plain `append`, and an `event` value becomes `current_.event` through a plain `std::string` construction. In the line reader, `emit` ends with `handler_(text)` on the line as it came. None of these three places asks whether the bytes are valid UTF-8, so whatever the network delivers is what the handler gets.

That matters because of what the handlers do next. The payloads are JSON from several providers and from a local server, and JSON exchanged over a network is meant to be UTF-8. A strict parser probably rejects the whole text for one stray byte, so a single damaged character can cost an entire piece of the answer. How each provider's parser reacts still has to be checked, but the readers should not depend on leniency further down.

The usual remedy for a text stream is lossy decoding, in which malformed bytes become U+FFFD and everything around them survives. I prefer that to dropping the bad bytes silently, because dropping joins the neighbouring text as if nothing had been there. I also prefer it to returning false, because a false from the handler already means that the consumer wants to stop, and a damaged byte is not such a request.

The check belongs on whole lines, not on the bytes passed to `feed`. A read may end between two bytes of a valid character, and checking there would turn a good character into replacement characters. By the time `line` handles a field value or `emit` handles a JSON line, the reader has joined the pieces. The comment in the line reader's loop already explains that a cut at LF cannot split a character. I want it to say as well that this is what makes the later check safe.

For events I could check in `dispatch`, on the joined data, but the result would be the same. The `data` lines are joined with a line feed, and a line feed can never continue a multi-byte character, so no sequence can become valid across that join. Checking each value as it is appended avoids a second pass over the gathered data, and it puts the event name under the same treatment in the same branch structure.

The helper that does the work is `next_character`, which looks at the front of a text and returns how many bytes belong together and whether they form a character. The bounds need care. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones; any other byte from 80 up is malformed by itself. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which a check of bit patterns alone would let through.

When a sequence breaks off, the number of replacement characters has to be defined. I take the longest run that could still have begun a valid character as one unit, which is the practice that the Unicode standard recommends. The byte that breaks the sequence is not part of that unit and is examined afresh. This is important in JSON, because the breaking byte is often the closing quote of a string, and swallowing it would damage the structure that I am trying to save.

Take the event stream `data: a`, then the byte FF, then `b`, then a blank line. At present `current_.data` receives the three bytes 61 FF 62, which are not valid UTF-8. With the check in place it receives 61 EF BF BD 62, which reads as `a`, U+FFFD, `b`. For the JSON line reader, take `{"t":"` followed by E2 82 and then `"}`. Today the handler gets those two bytes directly before the quote. Afterwards it gets one U+FFFD there, since E2 82 is an unfinished three-byte character, and both the quote and the brace are intact.

The opposite case must not change. If one read ends with E2 82 and the next begins with AC, the line holds the complete sequence E2 82 AC by the time it is checked, so the euro sign passes through as it is. If the body really ends after E2 82, the text left for `finish` holds an unfinished character, and it yields one U+FFFD. ASCII takes the first return in `next_character`, so ordinary JSON syntax is never altered.

`append_well_formed` copies runs of good bytes in one piece and interrupts a run only at a malformed place. For events it replaces an append or a string construction that copied anyway. The event name needs a `clear` first, because a repeated `event` field replaces the earlier name today, and appending alone would join the two. In `emit` there is a new cost, namely one extra string per line that is not blank. I accept it, since the lines are probably short and a second path for clean text would add a branch to maintain for little gain.

The order in `emit` stays simple: the blank check runs first and the conversion comes after it. Blank lines still return true without calling the handler, and they do not pay for a string. The conversion cannot affect that decision, because spaces and tabs are ASCII. The view passed to the handler then refers to a local string, which lives until the handler returns, so it is valid for the duration of the call.

Tests should pin down both readers with a lone FF, an unfinished character before a quote, and a body that ends inside a character. One case should cover ED A0 80, which must give three replacement characters because A0 cannot follow ED and neither A0 nor 80 can start a character. Another should repeat the `event` field and expect just the last name. Valid two-, three- and four-byte characters fed one byte at a time should arrive untouched. In C++ literals, a hex escape followed by a letter such as `b` needs a split string, or the escape takes in the letter too.

@@ -2,14 +2,72 @@
  * Cuts streamed bodies into events or lines, wherever the reads happen to split them. Both readers
  * keep an unfinished line between feeds, and the event reader also gathers fields until a blank
  * line. Call finish after the last feed, or an unfinished last line is lost. A false from the
- * handler travels back to feed, which drops the rest of its bytes.
+ * handler travels back to feed, which drops the rest of its bytes. Handlers get valid UTF-8: bytes
+ * that form no character arrive as U+FFFD, so that one bad byte does not cost the whole JSON text.
  */
 #include "infrastructure/ai/http/event_stream_reader.hpp"
+
+#include <cstddef>
 
 namespace zentrova::infrastructure::ai::http {
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// U+FFFD, which stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+struct Utf8Step {
+    std::size_t size;  // how many bytes belong together
+    bool valid;        // whether they form a character
+};
+
+// Looks at the front of a text that is not empty. A broken sequence ends before the byte that
+// breaks it, so a quote that follows half a character is still read as a quote.
+Utf8Step next_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: an overlong form
+        if (lead == 0xed) high = 0x9f;  // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: an overlong form
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Appends text to out with each malformed sequence replaced. Text must not end at the edge of a
+// network read, or a character split there would count as malformed.
+void append_well_formed(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = next_character(text.substr(i));
+        if (!step.valid) {
+            out.append(text.substr(start, i - start));
+            out.append(kReplacementCharacter);
+            start = i + step.size;
+        }
+        i += step.size;
+    }
+    out.append(text.substr(start));
+}
 }
 
 bool SseReader::feed(std::string_view bytes) {
@@ -77,10 +135,12 @@
         // The flag decides, not the text: an empty "data:" line followed by "data: x" must give a
         // line feed and then x.
         if (has_data_) current_.data.push_back('\n');
-        current_.data.append(value);
+        append_well_formed(current_.data, value);
         has_data_ = true;
     } else if (field == "event") {
-        current_.event = std::string(value);
+        // A repeated field replaces the name instead of adding to it.
+        current_.event.clear();
+        append_well_formed(current_.event, value);
     }
     return true;
 }
@@ -102,7 +162,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
         // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so a cut at LF cannot split
-        // one.
+        // one, and emit can check the line for malformed characters by itself.
         pending_.append(bytes.substr(start, i - start));
         std::string text = std::move(pending_);
         pending_.clear();
@@ -126,7 +186,10 @@
     for (char c : text)
         if (c != ' ' && c != '\t') blank = false;
     if (blank) return true;
-    return handler_(text);
+    std::string clean;
+    clean.reserve(text.size());
+    append_well_formed(clean, text);
+    return handler_(clean);
 }
 
 }  // namespace zentrova::infrastructure::ai::http
